The physical map tests check where a piece is filed by reading the map's fields, so the lookups by cell type and by zone that other code calls go untested. Cover them with pieces of one type on two storeys, including that they return live lists.

AddToMapObject files a piece both by cell type and by storey, and the tests confirm this through the map's data members. The check just before the out-of-range test, for example, reads map.zones[0]->GetObjects() directly. PhysicalMap also offers GetObjectsOfType(CellType) and GetObjectsOfZone, declared as returning the map's own list and the zone's own list. If one of them returned the wrong storey's list or a detached copy, a check on the fields would still pass.

I call the two queries directly and take the references before anything is filed. All three lists should be empty at that point. After filing, the same references must show the new pieces, which is what "own list" promises. Calling the queries only after filing would be simpler, but a stale copy could then go unnoticed. I also prefer this to comparing addresses with the fields, because it pins what a caller relies on and not how the lists are stored.

Two pieces of the same type on different storeys are the useful input, since the two groupings must then disagree. With one Rock piece in zone 0 and another in zone 1, the Rock list holds 2 entries, while each zone list holds 1, and that one must be the piece filed there. By contrast, the single tile in the neighbouring test gives a zone 0 count of 1 and says nothing about a second storey. I also check that the CorridorFloor list stays empty, so a lookup that ignores its type argument fails. I leave the order within the Rock list unchecked, because the declaration of the query does not state one.

Creating an object and filing it takes two calls per piece, so a small fixture helper does both and returns the object for the identity checks. It always files a static piece, because the dynamic flag has no bearing on these lookups. It relies on the roots that Prepare builds, so the test calls Prepare(2) first. The sizes are asserted before the lists are indexed, so a missing piece is reported as a failure and does not cause a read past the end.

@@ -40,6 +40,13 @@
     map.BuildRootObjects();
   }
 
+  // Creates an object and files it as a static piece; needs the roots that Prepare builds.
+  engine::GameObject& FilePiece(const char* name, CellType type, int zone) {
+    engine::GameObject& piece = scene.CreateObject(name);
+    map.AddToMapObject(type, piece, false, zone);
+    return piece;
+  }
+
   engine::Scene scene;
   engine::GameObject& carrier = scene.CreateObject("Dungeon");
   Meshes3DPhysicalMapSettings settings;
@@ -138,6 +145,23 @@
   EXPECT_TRUE(tile.isStatic());
   EXPECT_EQ(tile.transform().parent(), &map.staticMapGo->transform());
   EXPECT_EQ(map.zones[0]->GetObjects().size(), 1u);
+}
+
+// The lists are taken before anything is filed, so a query that returned a copy would stay empty.
+TEST_F(PhysicalMapTest, QueriesByTypeAndByZoneGiveListsThatFollowLaterPieces) {
+  Prepare(2);
+  SceneObjectList& rocks = map.GetObjectsOfType(CellType::Rock);
+  SceneObjectList& lowerZone = map.GetObjectsOfZone(0);
+  SceneObjectList& upperZone = map.GetObjectsOfZone(1);
+  EXPECT_TRUE(rocks.empty() && lowerZone.empty() && upperZone.empty());
+  engine::GameObject& lower = FilePiece("Lower", CellType::Rock, 0);
+  engine::GameObject& upper = FilePiece("Upper", CellType::Rock, 1);
+  EXPECT_EQ(rocks.size(), 2u);
+  EXPECT_TRUE(map.GetObjectsOfType(CellType::CorridorFloor).empty());
+  ASSERT_EQ(lowerZone.size(), 1u);
+  EXPECT_EQ(lowerZone[0].get(), &lower);
+  ASSERT_EQ(upperZone.size(), 1u);
+  EXPECT_EQ(upperZone[0].get(), &upper);
 }
 
 // With two storeys the valid zones are 0 and 1, so 2 is the first index past the end; -1 covers
